The blending ground around placed buildings and walled cities can slope down below a water surface. There, the clearing step turns the water standing on it into air, leaving dry pits beside the shore. That water should stay, while trees and overhangs above it are still cleared.

In StampStructure, ApplyGroundRule sets the ground of a block column to base, and PutRange then writes kAir from base + 1 upwards. The range is t.sizeY + 12 blocks inside the footprint, where d is 0, and 12 blocks on the apron. StampCityGrounds does the same with 40 blocks inside the square and 14 on the ring where d > 0. The clearing is meant for trees and overhangs, but PutRange never looks at what it overwrites. Where the blended ground ends up below a lake or the sea, the water on it becomes air too, and the neighbouring columns keep theirs.

Take an apron column with base 54 and water from 55 to 63. Today heights 55 to 66 all become air, so the column is a dry shaft nine blocks below the water surface. With the new clearing, 55 to 63 stay water and only 64 to 66 are cleared. A city ring column with base 53 and water up to 63 is emptied from 54 to 67 today; afterwards 54 to 63 stay and 64 to 67 are cleared.

I step over the water that stands directly on the ground and clear everything above it, rather than skipping every water block in the range. ApplyGroundRule also clears downwards when the old surface is higher than base, and skipping every water block could then leave water hanging over that gap. Starting from base + 1, the walk stops at once on air, so such a column is cleared as it is today. IsWaterHolding is the right test because it covers kelp and sea grass as well as water. Any other block ends the walk, so water above a coral block, for example, is still cleared.

The footprint and the city square keep the full clearing, because rooms and streets have to be dry. The upper limits stay as they are, including the 191 cap for cities. A test should pin down a submerged apron column and a submerged ring column, with the water kept and a leaf block above it removed. It should also check a dry column, which must come out unchanged, and a column cut down below its old surface with water on top, where no water may remain floating.

@@ -26,6 +26,14 @@
 // there is no gap to fill.
 void PutRange(VoxelGrid32* sections[6], int32_t lx, int32_t y0, int32_t y1, int32_t lz, uint8_t id) {
   for (int32_t y = y0; y <= y1; ++y) Put(sections, lx, y, lz, id);
+}
+
+// Clears y0 to y1, both included, but first steps over the water and water plants standing on the
+// ground at y0 - 1, so that blended ground below a lake's surface does not drain it. Water above a
+// gap is cleared with the rest.
+void ClearAboveWater(VoxelGrid32* sections[6], int32_t lx, int32_t y0, int32_t y1, int32_t lz) {
+  while (y0 <= y1 && IsWaterHolding(GenColumn::GetBlock(sections, lx, y0, lz))) ++y0;
+  PutRange(sections, lx, y0, y1, lz, block::kAir);
 }
 
 // The block a template voxel writes; false for voxels that write nothing.
@@ -141,8 +149,11 @@
         ApplyGroundRule(sections, lx, lz, h, base, false);
         // Clears trees and overhangs, and must run before the template is written or it would
         // erase the building.
-        PutRange(sections, lx, base + 1, base + (d == 0 ? t.sizeY + 12 : 12), lz, block::kAir);
-        if (d > 0) continue;
+        if (d > 0) {
+          ClearAboveWater(sections, lx, base + 1, base + 12, lz);
+          continue;
+        }
+        PutRange(sections, lx, base + 1, base + t.sizeY + 12, lz, block::kAir);
       }
       if (RotateTemplateCoords(p, x, z, tx, tz)) WriteTemplateColumn(p, lx, lz, tx, tz, sections);
     }
@@ -256,8 +267,11 @@
       // This must precede CityBuildings, and plots inside the square must be stamped after the
       // grounds, since up to 40 blocks above the ground are emptied. The cap of 191 is the
       // column's top.
-      PutRange(sections, lx, base + 1, std::min(base + (d > 0 ? 14 : 40), 191), lz, block::kAir);
-      if (d > 0) continue;
+      if (d > 0) {
+        ClearAboveWater(sections, lx, base + 1, std::min(base + 14, 191), lz);
+        continue;
+      }
+      PutRange(sections, lx, base + 1, std::min(base + 40, 191), lz, block::kAir);
       CityBuildings(CityColumn{sections, lx, lz, cy}, m, dx, dz);
     }
   }
